A Gaussian filter call costs as much as its nominal kernel length, even when most of the kernel does nothing. With 8u, 16u and 16s data, a long kernel with a small sigma has coefficients at both ends that round to zero, yet they are still filtered. Building the kernel also evaluates the same exponentials repeatedly, which the one-call 32f filter pays for on every call.

Long kernels should cost only what their useful part requires. Output pixels, kernel setup contents, reported sizes and status codes must stay as they are. 32f filtering must keep using the full kernel.

The cost of a Gaussian call has two parts I can reduce here: building the coefficient table and running the passes over it. Both currently scale with the nominal kernel length k. The build takes no advantage of the fact that a Gaussian is symmetric, and neither part takes advantage of the fact that it falls off quickly.

I start with the build. `weight` evaluates one `std::exp`, `weight_sum` calls it k times, and `float_table` then calls it another k times for the divisions. The fixed-point branch in `zebiFilterGaussianInit` does the same through its own loop. A 31-tap kernel therefore evaluates 62 exponentials. Because `weight` depends on x only through x * x, there are just 16 distinct values, for distances 0 to 15.

The filtering side matters more. `run` passes k straight to `carve` and to `pipe::run_gauss`, whatever the table contains. For integer types, each coefficient is rounded on its own by `floor(q + 0.5)`, so anything below one half becomes zero. A caller who picks a generous length with a small sigma pays for taps that multiply every sample by zero.

Take 8u with k = 31 and sigma = 1.2. The sum of the weights is about 3.008, so the centre is scaled to about 1361.7 out of 4096. At distance 4 the value is about 5.3 and is stored as 5. At distance 5 it is about 0.23 and is stored as 0. Eleven coefficients at each end are zero, and today all 31 go to `run_gauss`. With the new code it receives 9, starting at the first stored 5.

For 16u and 16s, the finer scale of 32768 keeps one more distance. At distance 5 the value is about 1.85 and is stored as 2, while at distance 6 it is about 0.04 and is stored as 0. The same request then runs with 11 taps. The useful length depends on the rounded table, so I count zeros in the table itself and do not derive a cut-off from sigma.

Dropping these taps is exact under the arithmetic in the public header. For 8u, a zero coefficient contributes `floor(0)` to a sum of floors in both passes. For 16u and 16s, the products are summed in single precision in index order, and adding a zero product changes no other partial sum. The order of the remaining terms is unchanged, so the results match bit for bit after conversion to integers.

The argument fails for 32f, so `effective_taps` returns the whole kernel there. A far weight can underflow to zero in single precision, but zero times an infinite or NaN sample is NaN, and the current filter would propagate it. Skipping that tap would change the output. The 32f path therefore benefits only from the cheaper build, which still matters for the one-call filter because that filter builds its kernel on every call.

I considered shortening the kernel in `zebiFilterGaussianInit` and storing the reduced length. That would alter the setup block, whose layout and length field are documented, and it would make the stored length disagree with what the caller requested. Shortening inside `run` leaves the block untouched. It also means a setup prepared earlier benefits without being rebuilt. The extra cost is a short scan over two-byte values, which is negligible next to filtering even one row.

Starting the table pointer partway into the setup would be the simplest way to shorten it, but it loses the 16-byte alignment that the block guarantees. The row and column kernels probably tolerate that, though I would rather not depend on it. Instead, the kept coefficients are copied to an aligned position at the start of the work buffer, and `carve` gets the rest. When no end is zero, the original table and buffer pass through unchanged.

The copy must fit in buffers sized by the existing query, since the reported sizes must not move. It needs two bytes per kept tap plus at most 15 bytes of alignment. Every row-pass figure that `buffer_bytes` uses for the integer types is at least 36 * k + 80, while the row ends that `edge` holds need far less. The ring and row pointers also shrink with the kernel. The sizes therefore already leave enough room, and only the comment on `buffer_bytes` needs to mention it.

Three taps is the lower bound for shortening. The exports reject anything shorter, so the pipeline has probably never been asked to run a length of 1. With sigma = 0.2 and k = 31, every off-centre 8u coefficient is zero, and the scan stops at 3 with the centre at 4096. The scan also requires both ends to be zero before it removes a pair, so the anchor stays in the middle.

For the build, `KernelWeights` evaluates the weights nearest the centre once and keeps them in a fixed array, because these functions have no allocation path and should not gain one. The 256 kept distances cover kernels of up to 511 taps with a single evaluation per distance. Farther weights are still computed on demand. The sum still runs over every index in order, since adding the halves in pairs would round differently and could change coefficients.

The table loops fill i and k - 1 - i together from one quotient. Both positions have the same weight and the same sum, so their coefficients were already equal. The fixed-point formula keeps its steps: divide by the sum, multiply by `one` in single precision, then add the half in double. `one` now comes from `fixed_shift`, which gives 4096 for 8u and 32768 for 16u and 16s, the same constants as today. The shift field uses the same helper.

Tests should compare integer output against a plain implementation of the documented arithmetic that uses the full table. They should cover lengths such as 31 with sigmas of 0.2 and 1.2, for one and three channels and for each border type. They should also check the whole setup table against the formula, including a length above 511 so that the on-demand weights are exercised. A 32f case with an infinity near the edge of a long kernel would confirm that no tap is dropped there. Work buffers of exactly the reported size, with guard bytes after them, would check the space argument. With an in-memory border, the shortened integer kernels read fewer neighbours, which callers can only see as less memory being touched.

@@ -2,7 +2,9 @@
 // Gaussian smoothing with borders: the kernel setup (kernel table) and its
 // sizes, the filters of every type, and the older one-call 32f filter. The
 // filtering is the row and column passes of the separable pipelines run
-// strip by strip through a ring of filtered rows.
+// strip by strip through a ring of filtered rows. Fixed-point coefficients
+// that rounded to zero at both ends of a kernel are left out of the passes,
+// as they add nothing to any sum.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,7 +35,13 @@
     return align_up(static_cast<const unsigned char*>(spec) + kHeaderBytes, 16);
 }
 
+// Entry i of a fixed-point coefficient table.
+uint16_t coef(const unsigned char* tab, int i) { return load_u<uint16_t>(tab + 2 * i); }
+void set_coef(unsigned char* tab, int i, uint16_t c) { std::memcpy(tab + 2 * i, &c, 2); }
+
 bool known_type(int32_t t) { return t == zeb8u || t == zeb16u || t == zeb16s || t == zeb32f; }
+// The integer types store a coefficient of 1 as 1 << shift; 32f has no shift.
+int32_t fixed_shift(int32_t type) { return type == zeb8u ? 12 : type == zeb32f ? 0 : 15; }
 bool bad_border(int32_t bt) {
     const int32_t m = bt & ~border::kAllSides;
     return m != border::kConst && m != border::kRepl && m != border::kInMem;
@@ -46,7 +54,9 @@
 
 // Buffer bytes for a length-k filter over w x h with ch channels: a block
 // for border rows, the ring of filtered rows, the row- and column-pass
-// areas, the row pointers. -1 when not representable.
+// areas, the row pointers. The row-pass area is larger than the row ends
+// kept in it; the copied coefficients of a shortened kernel (effective_taps)
+// fit in the rest. -1 when not representable.
 int64_t buffer_bytes(ZebiSize roi, int64_t k, int32_t type, int ch) {
     if (k > kMaxLength) return -1;
     const int64_t w = roi.width, hp = roi.height < k ? roi.height : k;
@@ -78,22 +88,54 @@
     return type == zeb32f ? 16 * q + 32 : 8 * q + 36;
 }
 
-// g[i] = exp(-(x*x) / (sigma * (sigma + sigma))), x = i - k/2, in single
-// precision; the sum of all of them is formed in index order.
-float weight(int i, int k, float sigma) {
-    const int x = i - k / 2;
-    return std::exp(-float(x * x) / (sigma * (sigma + sigma)));
-}
-float weight_sum(int k, float sigma) {
-    float sum = 0.f;
-    for (int i = 0; i < k; ++i) sum = sum + weight(i, k, sigma);
-    return sum;
-}
-
-// Float coefficients g[i] / sum, in place.
+// The weights g[i] = exp(-(x*x) / (sigma * (sigma + sigma))), x = i - k/2,
+// in single precision, and their sum, formed in index order. A weight
+// depends on the distance |x| alone: those of the kKept distances nearest
+// the centre are evaluated once and kept, farther ones on demand.
+class KernelWeights {
+public:
+    KernelWeights(int k, float sigma) : half_(k / 2), denom_(sigma * (sigma + sigma)) {
+        const int n = half_ < kKept ? half_ + 1 : kKept;
+        for (int d = 0; d < n; ++d) kept_[d] = eval(d);
+        for (int i = 0; i < k; ++i) sum_ = sum_ + at(i);
+    }
+
+    // g[i] / sum, the same value for i and k - 1 - i.
+    float normalized(int i) const { return at(i) / sum_; }
+
+private:
+    static constexpr int kKept = 256;  // every distance of up to 511 taps
+
+    float eval(int d) const { return std::exp(-float(d * d) / denom_); }
+    float at(int i) const {
+        const int d = i < half_ ? half_ - i : i - half_;
+        return d < kKept ? kept_[d] : eval(d);
+    }
+
+    int half_;
+    float denom_;
+    float sum_ = 0.f;
+    float kept_[kKept];
+};
+
+// Float coefficients g[i] / sum, both halves at once.
 void float_table(int k, float sigma, float* c) {
-    const float sum = weight_sum(k, sigma);
-    for (int i = 0; i < k; ++i) c[i] = weight(i, k, sigma) / sum;
+    const KernelWeights g(k, sigma);
+    for (int i = 0; i <= k / 2; ++i) c[i] = c[k - 1 - i] = g.normalized(i);
+}
+
+// Fixed-point coefficients floor(g[i] / sum * one + 0.5), one = 1 << shift:
+// the product in single precision, the half added in double, each
+// coefficient rounded on its own. Both halves at once.
+void fixed_table(int k, float sigma, int32_t shift, unsigned char* tab) {
+    const KernelWeights g(k, sigma);
+    const float one = float(1 << shift);
+    for (int i = 0; i <= k / 2; ++i) {
+        const float q = g.normalized(i) * one;
+        const uint16_t c = uint16_t(int32_t(std::floor(double(q) + 0.5)));
+        set_coef(tab, i, c);
+        set_coef(tab, k - 1 - i, c);
+    }
 }
 
 // Carves the filter's areas out of the work buffer (start aligned to 32):
@@ -121,12 +163,47 @@
     return b;
 }
 
+// The kernel a filter call really runs with, and the work buffer left to it.
+struct Taps {
+    int k;
+    const unsigned char* table;
+    unsigned char* buf;
+};
+
+// How many coefficients can be left out at each end of a fixed-point table:
+// pairs of zeros from the outside in, with three coefficients always kept.
+int zero_ends(const unsigned char* tab, int k) {
+    int z = 0;
+    while (k - 2 * z > 3 && coef(tab, z) == 0 && coef(tab, k - 1 - z) == 0) ++z;
+    return z;
+}
+
+// Shortens an integer kernel to its part between the zero ends. The kept
+// coefficients are copied to the start of the work buffer, which gives them
+// the 16-byte alignment of a setup's table. 32f kernels stay whole: a zero
+// weight times an infinite or NaN sample is not zero.
+template <class T>
+Taps effective_taps(const unsigned char* tab, int k, unsigned char* buf) {
+    if constexpr (!std::is_same_v<T, float>) {
+        const int z = zero_ends(tab, k);
+        if (z > 0) {
+            const int kept = k - 2 * z;
+            const std::size_t bytes = std::size_t(kept) * 2;
+            unsigned char* copy = align_up(buf, 16);
+            std::memcpy(copy, tab + 2 * z, bytes);
+            return {kept, copy, copy + bytes};
+        }
+    }
+    return {k, tab, buf};
+}
+
 template <class T>
 void run(const T* src, int ss, T* dst, int ds, ZebiSize roi, int ch, int k, int32_t bt, const T* value,
          unsigned char* buf, const unsigned char* tab) {
     using M = std::conditional_t<std::is_same_v<T, uint8_t>, uint16_t, T>;
-    pipe::run_gauss(pipe::GaussImage<T>{src, ss, dst, ds, roi.width, roi.height, ch, k, border::decode(bt), value,
-                                        carve<T, M>(buf, roi.width, roi.height, ch, k), tab});
+    const Taps t = effective_taps<T>(tab, k, buf);
+    pipe::run_gauss(pipe::GaussImage<T>{src, ss, dst, ds, roi.width, roi.height, ch, t.k, border::decode(bt), value,
+                                        carve<T, M>(t.buf, roi.width, roi.height, ch, t.k), t.table});
 }
 
 template <class T>
@@ -179,22 +256,13 @@
     set_field(spec, kOffset, kHeaderBytes);
     set_field(spec, kType, type);
     set_field(spec, kBorder, bt);
-    set_field(spec, kShift, type == zeb8u ? 12 : type == zeb32f ? 0 : 15);
+    set_field(spec, kShift, fixed_shift(type));
     unsigned char* tab = table(static_cast<void*>(spec));
     if (k < 1) return zebStsNoErr;
-    if (type == zeb32f) {
+    if (type == zeb32f)
         float_table(k, sigma, reinterpret_cast<float*>(tab));
-        return zebStsNoErr;
-    }
-    // Fixed point: floor(g / sum * one + 0.5), the product in single
-    // precision, the half added in double, each coefficient on its own.
-    const float one = type == zeb8u ? 4096.0f : 32768.0f;
-    const float sum = weight_sum(k, sigma);
-    for (int i = 0; i < k; ++i) {
-        const float q = weight(i, k, sigma) / sum * one;
-        const uint16_t c = uint16_t(int32_t(std::floor(double(q) + 0.5)));
-        std::memcpy(tab + 2 * i, &c, 2);
-    }
+    else
+        fixed_table(k, sigma, fixed_shift(type), tab);
     return zebStsNoErr;
 }
 
